A move of several items can stop part way for a reason that is already there before the first item moves. Two cases matter: an item that lies inside a folder moved earlier in the same run, and a locked item deep inside a folder that has to go to another device. The user is then left with half the items in each place. Such a run should be refused before any item starts, with error -43 for the first case and -45 for the second, and a message naming the item. Copies, moves within one device and today's other refusals should behave as they do now.

The worker is built around a first pass that checks the sources, works out the targets and adds up the sizes, and only then lets the items go one by one through `copyItem` or `moveItem`. The value of that pass is that a refusal costs nothing, because no item has moved yet. For moves the promise has two holes. Both come from looking at each source on its own, at the moment of the check, and not at what the run itself will do.

The first hole is written down in the comment above the lock check. Only the source itself is tested with `isLocked`, and locks deeper in a folder are left to `moveItem` when the move has to cross devices. By the time `moveItem` reaches that folder, every source before it has already gone. The refusal is right, but it comes too late to be harmless.

The second hole concerns sources that contain each other. Nothing stops a caller from listing a folder and then an item inside that folder. Each of them exists while the first pass looks, so each gets a target and a size. When the run moves the folder, the second source stops existing at its path, and its own turn can only end in a failure.

Take a move of `/data/a` and then `/data/a/b` into `/dest`. With the present lines the pass pushes `/dest/a` and `/dest/b` as targets and returns success. `/data/a` moves, and `/data/a/b` then names nothing, so `moveItem` fails, probably with -43. With the new lines the run answers -43 before `/data/a` is touched, and the message says that `/data/a/b` would be gone because `/data/a` is moved before it.

For the lock, take `/mnt/notes.txt` and `/mnt/photos` going to another device, with `/mnt/photos/2001/c.jpg` locked. Today neither source is locked itself, so the pass succeeds, `notes.txt` crosses over, and the run then ends at `photos` with -45. Under the new lines `/mnt/photos` is walked first. The answer is the same -45, it names `c.jpg` by its full path, and `notes.txt` is still where it was.

I put both tests in a function of their own, `checkMoves`, which runs after the loop over the sources and only for `FileOperationKind::move`. Putting them inside the loop would be shorter, but it would change answers. If the first source held a deep lock and the second was refused for a reason the loop already knows, the caller would suddenly get the lock's error. With a separate pass, every refusal the loop gives today still wins. It also means that no tree is searched for locks when the run is refused anyway.

`checkMoves` takes the sources in run order and returns the first objection. That matches the order in which the run itself would meet the obstacles, so the caller should see the code it would have seen later. I keep -43 for the nested item because that is what the situation amounts to: at its turn there is no such item. I also set `ENOENT` as the errno behind it.

Nesting cannot be judged from the text of the paths, since `/data/./a` and a path through a linked folder can name the same place. `placeOf` therefore resolves the folder holding the source with `realPath` and joins the last component on unresolved. The last component has to stay as it is, because moving a link moves the link and not what it points to. `holderAmong` then climbs from the place through its parents and looks each one up in the set of places already passed. This costs a few lookups per source and avoids comparing every pair.

The order of the sources matters, and the set respects it. If `/data/a/b` comes first and `/data/a` second, the inner item leaves before its folder does, and both moves can succeed. When `/data/a/b` is checked the set is still empty, and when `/data/a` is checked none of its parents is in the set, so this run goes through as it does now. Refusing any overlap at all would be simpler, but it would forbid something that works.

For the device question I compare `st_dev` of the folder holding the source with that of the destination folder, which the first pass has already read into `st`. Asking the item itself looks more direct, but it is wrong for an item that is the root of a subvolume: it has a device number of its own and can still be renamed beside its neighbours. A rename works on the entries of two folders, so the folders are what should be compared. When they are on one device, the tree is not searched, and a deep lock does not stop the move.

`checkNothingLocked` already answers -45 for the first locked item at or below a path, and I considered calling it. It takes no cancel flag, though, and a large folder can take a while to search. `walkTree` accepts the `WalkOptions` that the first pass has already filled with `&cancelled_`, so a cancel during the search ends it with -128. The small visitor skips depth 0, because the source itself has already been tested, and it stops at the first lock it finds.

These checks only look ahead, so a failed lookup must not become a new reason to refuse. If the holding folder cannot be resolved or its status cannot be read, `checkMoves` raises no objection for that test and leaves the decision to `moveItem`. The same holds for two mounts of one file system that share a device number but refuse a rename between them. There the deep lock is still found when the item's turn comes, as it is today. `moveItem` has to keep its own check in any case, because a lock can be set after the first pass.

The one difference a caller can notice, besides the message, is in the callbacks. For the two refused cases the run now fails during the checks, so `preflighted`, `itemStarted` and `itemFinished` should not fire for items that used to go first. That agrees with what the callbacks promise, since `preflighted` means that every item has been checked. The server task takes its outcome from the result of `run()`, and the codes it gets there should stay the same.

Tests should pin the nested case in both orders: folder first gives -43 with the folder still at its source and no `itemStarted` call, while inner item first succeeds. The same folder-first list as a copy must still succeed. A move within one device of a folder holding a locked file should still go through. The deep lock needs two devices, so that test has to find a second one or skip itself. It should list an innocent file first and expect -45 with that file not moved.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of copies or moves into one folder, either on the caller's thread or on one of its
- * own. A first pass checks the sources, works out their targets and adds up their sizes; only then
- * do the items go one by one through copyItem or moveItem. Progress and cancelling share one
+ * own. A first pass checks the sources, works out their targets and adds up their sizes. For moves
+ * it then looks ahead for what would stop the run with some items already moved: an item inside a
+ * folder moved before it, and locks deep in a folder that has to cross devices. Only then do the
+ * items go one by one through copyItem or moveItem. Progress and cancelling share one
  * callback: each copied piece adds to the count, may cause a report, and its return value tells
  * the copy whether to go on. The cancel flag is the one member meant to be touched from other
  * threads during a run.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/ItemRules.h"
@@ -24,6 +29,70 @@
 namespace tamo::files {
 
 namespace {
+
+// The checks below look ahead of a move. Where the disk does not give an answer they raise no
+// objection: moveItem decides for itself when the item's turn comes.
+
+// Whether moving `source` to `destinationDevice` crosses devices. The folder holding the item is
+// asked and not the item: a rename works on folder entries, and the root of a subvolume has a
+// device number of its own although it can be renamed beside its neighbours.
+bool crossesDevices(const std::string& source, dev_t destinationDevice) {
+    struct stat st;
+    return ::stat(parentOf(source).c_str(), &st) == 0 && st.st_dev != destinationDevice;
+}
+
+// Where the item itself lies: its folder with every link resolved, its own name as it is, since
+// moving a link moves the link and not what it points to.
+std::optional<std::string> placeOf(const std::string& source) {
+    const auto folder = realPath(parentOf(source));
+    if (!folder) return std::nullopt;
+    return joinPath(*folder, std::string(lastComponent(source)));
+}
+
+// The one of `moved` that holds `place` at any depth, or nothing.
+std::optional<std::string> holderAmong(const std::unordered_set<std::string>& moved, const std::string& place) {
+    // parentOf ends at "/", which is never moved.
+    for (std::string folder = parentOf(place); folder.size() > 1; folder = parentOf(folder)) {
+        if (moved.contains(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// -45 naming the first locked item below `root`. Unlike checkNothingLocked it can be cancelled
+// through the options; the root itself has been checked by the caller.
+FilesResult checkNothingLockedBelow(const std::string& root, const WalkOptions& options) {
+    std::string locked;
+    const auto visit = [&locked](const WalkEntry& entry) {
+        if (entry.depth == 0) return WalkAction::proceed;
+        std::string path = entry.path();
+        if (!isLocked(path)) return WalkAction::proceed;
+        locked = std::move(path);
+        return WalkAction::stop;
+    };
+    if (auto r = walkTree(root, visit, options); !r) return r;
+    if (!locked.empty()) return FilesResult::failure(kFLckdErr, locked + " is locked");
+    return FilesResult::success();
+}
+
+// Goes through the sources in the order of the run and answers the first thing that would stop it.
+FilesResult checkMoves(const std::vector<std::string>& sources, dev_t destinationDevice,
+                       const WalkOptions& options) {
+    std::unordered_set<std::string> moved;
+    for (const auto& source : sources) {
+        if (auto place = placeOf(source)) {
+            // Only folders moved earlier count: an item that leaves before its folder is no problem.
+            if (const auto holder = holderAmong(moved, *place))
+                return FilesResult::failure(
+                    kFnfErr, source + " would be gone: " + *holder + " is moved before it", ENOENT);
+            moved.insert(std::move(*place));
+        }
+        // Within one device a move is a rename, which locks deeper in the folder do not stop.
+        if (crossesDevices(source, destinationDevice)) {
+            if (auto r = checkNothingLockedBelow(source, options); !r) return r;
+        }
+    }
+    return FilesResult::success();
+}
 
 }  // namespace
 
@@ -74,7 +143,8 @@
 }
 
 // Fills targets and bytes in step with sources_, so index i means the same item in all three, and
-// adds the totals to progress_. Nothing on disk is changed.
+// adds the totals to progress_. Nothing on disk is changed, so a failure here leaves every item
+// where it was.
 FilesResult FileOperationWorker::preflight(std::vector<std::string>& targets, std::vector<std::uint64_t>& bytes) {
     if (!CheckedPath::acceptable(destinationFolder_)) return pathHoldsNul();
     struct stat st;
@@ -89,8 +159,8 @@
         const std::string name(lastComponent(source));
         if (!isSafePathComponent(name)) return FilesResult::failure(kBdNamErr, "No item named by " + source);
         const std::string target = joinPath(destinationFolder_, name);
-        // Only the source itself is looked at. Locks deeper in a folder are checked by moveItem,
-        // when the move has to cross devices.
+        // Only the source itself is looked at here. Locks deeper in a folder matter when the move
+        // has to cross devices; checkMoves looks for them once every source has passed.
         if (kind_ == FileOperationKind::move && isLocked(source))
             return FilesResult::failure(kFLckdErr, source + " is locked");
         if (auto r = checkNotInside(source, target); !r) return r;
@@ -105,6 +175,9 @@
         progress_.totalItems += totals.items;
         progress_.totalBytes += totals.bytes;
     }
+    // After the loop, so that a source refused above keeps its own error and no tree is searched
+    // for locks in vain.
+    if (kind_ == FileOperationKind::move) return checkMoves(sources_, st.st_dev, options);
     return FilesResult::success();
 }
 
